The tests for `cls_excel` check cell texts almost entirely with values fetched one cell at a time. Preloading is compared with that path for only one sheet, and calling `PreloadSheet` separately is not exercised at all. A fault that gives wrong texts only after preloading could therefore slip through.

Please hold all the ways of loading a sheet to the same expectations: cell texts by kind, switching sheets, a missing sheet, closing and starting over, and two uses side by side. Preloaded texts should match the direct ones on every sheet of the three fixture workbooks. Keep the existing checks.

A sheet in `cls_excel` can be made ready for reading in three ways. `LoadSheet` with `false` leaves `GetCellString` to fetch each cell on demand, `LoadSheet` with `true` reads the used range at once, and `PreloadSheet` is a public method that can follow a plain load. The station should get the same text from a cell whichever way was chosen, so the tests ought to state that as a rule and check it broadly.

At present they do not. `CellTextsByKind` opens the sheet with the default `preload = false`, the sheet-switching test passes `false` both times, and so does the missing-sheet test. The value `true` appears in the comparison of the `Notes` sheet and in `CloseAndReleaseLeaveNothingBehind`. None of these tests calls `PreloadSheet` directly, so that method has no coverage of its own here.

The `Notes` comparison is a good test, because the used range of that sheet starts at B2 and it catches a lookup that confuses sheet positions with positions inside the block. It is still one sheet and a fixed area of 5 rows by 9 columns. The richest table of cell kinds, the one in `CellTextsByKind`, never meets preloaded values. If preloading mangled a text such as `00ff` at (8, 2), the present lines would still pass, because they ask for that cell through the direct path only.

I describe a way of reading as a small `Reading` struct with a name and two flags, and I list the three ways in `kReadings`. A helper, `LoadBy`, turns a `Reading` into calls: it passes `atLoad` as the preload argument of `LoadSheet`, and after a successful load it calls `PreloadSheet` when `afterLoad` is set. Tests then loop over `kReadings`, and `SCOPED_TRACE` puts the name of the reading into any failure message.

The obvious alternative is a parameterised suite with `TEST_P`. It would give each reading its own test entry, but it would also change the names of the existing tests, which somebody may use in a filter. It would need a second fixture class as well, because some tests in this suite have nothing to do with reading cells. Loops keep every name as it is, and the scoped trace gives back most of the diagnostic value.

`Open` keeps its role as the usual opening sequence, but its last parameter becomes a `Reading` that defaults to `kDirect`. A call with three arguments therefore means what it means today. The two calls that pass `true` have to change with it, since a `bool` does not convert to a `Reading`; both are in tests that I am extending anyway.

For `CellTextsByKind`, the table of cases stays and the object moves inside the loop, so each reading starts from a fresh `cls_excel`. Taking (8, 2) again, the present lines ask once and expect `00ff`, while the new lines ask three times, once per reading, and expect `00ff` each time. The entries (9, 1) and (1, 3) become more interesting too: they lie outside the used range, so after preloading they check that a position beyond the block gives an empty text rather than a neighbouring value. The counts of 8 rows and 2 columns are also checked for each reading.

The sheet-switching test keeps one object for the whole loop, on purpose. Within a reading it loads `Notes` and then `models`, so the values of the second sheet have to take the place of those of the first. With the present lines, (3, 1) must give `INLINE-B` after a switch between two direct loads. With the new lines it must also give `INLINE-B` when `Notes` was preloaded just before, which is where leftover values would show up.

The cell-by-cell comparison grows from one sheet to every worksheet of the three fixture workbooks. It walks the sheet names by index until `GetSheetName` returns an empty text, and it first asserts that sheet 1 has a name, so that the loop cannot pass by doing nothing. Each sheet is loaded directly in one object and by each of the two preloading ways in another, and `ExpectSameCells` compares the two.

The bounds in that helper need some care, because `GetRowCount` and `GetColumnCount` give the size of the used range and not its last row and column. On a sheet whose range starts at B2, stopping at the count would miss the last row and column. I go four past each count. For `Notes`, the range starts in column 2 and holds `12` in column 7, so it has at least 6 columns and at least 1 row. The new area is then at least 5 rows by 10 columns, which contains the 5 by 9 that is compared now. The explicit check that (2, 7) gives `12` stays as well, since two empty texts would also compare as equal.

A missing sheet should fail in the same way when preloading is asked for. I clear the device log at the start of each pass, so the expected text remains exactly one line, and I check again that (2, 1) is empty. For `kAfterLoad`, `LoadBy` returns before `PreloadSheet` when the load fails, so that pass repeats the direct failure. What the loop really adds here is the failing `LoadSheet` with preload set.

The closing test has a gap of its own. Its comment says that neither the cells nor the values read ahead remain, yet it only ever closes a preloaded sheet, so the direct case is assumed. With the loop, (2, 1) has to be empty after closing in all three readings. The same object is used throughout, which also makes it start over several times. Because each pass reopens the values workbook at its end, I close it and release the service there and check that the service has stopped; otherwise the next pass would begin with a service still running from the previous one.

Two uses side by side also deserve a preloaded check. `cls_excel` promises that each opened workbook is a private copy, and the preloaded values should follow the same rule. A new test opens `Notes` and `Models` of the same workbook in two objects, reads from both, closes the first, and expects the second to keep giving `INLINE-B` and `2024-03-15`. The test in which one use quits the service while another goes on now loads its sheet in each of the three ways too.

I deliberately assert texts, counts, log lines and whether the service is running, and not whether a given read came from the preloaded block. That is an internal choice of the class, and a test tied to it would break on harmless changes. What matters to the station is that the way of loading never changes what a cell says, and the new checks of cell texts express that. The program itself should need no change, because the expectations follow from the documented behaviour of the class and from texts that the tests already rely on.

@@ -17,21 +17,44 @@
 const std::string kValues = Fixture("workbook-values/values.xlsx");
 const std::string kInline = Fixture("workbook-inline/inline_strings.xlsx");
 
+// The ways a sheet can be made ready for reading: nothing read ahead, its values read by
+// LoadSheet, or a PreloadSheet after the load. No cell text may depend on the way.
+struct Reading {
+  const char* name;
+  bool atLoad, afterLoad;
+};
+const Reading kDirect = {"cell by cell", false, false};
+const Reading kAtLoad = {"preloaded by LoadSheet", true, false};
+const Reading kAfterLoad = {"PreloadSheet after the load", false, true};
+const Reading kReadings[] = {kDirect, kAtLoad, kAfterLoad};
+
+bool LoadBy(cls_excel& x, const std::string& sheet, const Reading& reading) {
+  if (!x.LoadSheet(sheet, reading.atLoad)) return false;
+  if (reading.afterLoad) x.PreloadSheet();
+  return true;
+}
+
 class ExcelReader : public ::testing::Test {
  protected:
   testenv::StationFixture env;
 
   // The usual opening sequence up to a loaded sheet.
-  void Open(cls_excel& x, const std::string& path, const std::string& sheet, bool preload = false) {
+  void Open(cls_excel& x, const std::string& path, const std::string& sheet, const Reading& reading = kDirect) {
     ASSERT_TRUE(x.InitExcel(-1));
     ASSERT_TRUE(x.OpenExcelFile(path));
-    ASSERT_TRUE(x.LoadSheet(sheet, preload));
+    ASSERT_TRUE(LoadBy(x, sheet, reading));
+  }
+
+  // Compares two uses of one sheet from A1 on. The used range need not start there, so the
+  // comparison goes some rows and columns past the range's size.
+  void ExpectSameCells(cls_excel& direct, cls_excel& ahead) {
+    for (int row = 1; row <= direct.GetRowCount() + 4; ++row)
+      for (int col = 1; col <= direct.GetColumnCount() + 4; ++col)
+        EXPECT_EQ(ahead.GetCellString(row, col), direct.GetCellString(row, col)) << row << "," << col;
   }
 };
 
 TEST_F(ExcelReader, CellTextsByKind) {
-  cls_excel x;
-  Open(x, kValues, "values");
   struct Case {
     int row, column;
     const char* text;
@@ -41,9 +64,14 @@
       {6, 2, "6BIT"},        {7, 2, ""},     {8, 2, "00ff"},
       {9, 1, ""},            {1, 3, ""},                      // outside the used range
   };
-  for (const Case& c : cases) EXPECT_EQ(x.GetCellString(c.row, c.column), c.text) << c.row << "," << c.column;
-  EXPECT_EQ(x.GetRowCount(), 8);
-  EXPECT_EQ(x.GetColumnCount(), 2);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    cls_excel x;
+    Open(x, kValues, "values", reading);
+    for (const Case& c : cases) EXPECT_EQ(x.GetCellString(c.row, c.column), c.text) << c.row << "," << c.column;
+    EXPECT_EQ(x.GetRowCount(), 8);
+    EXPECT_EQ(x.GetColumnCount(), 2);
+  }
 }
 
 TEST_F(ExcelReader, OtherVariantKindsGiveTheirTextOrNothing) {
@@ -73,21 +101,28 @@
   EXPECT_EQ(x.GetSheetName(2), "Notes");
   EXPECT_EQ(x.GetSheetName(3), "");
   EXPECT_EQ(x.GetSheetName(0), "");
-  ASSERT_TRUE(x.LoadSheet("Notes", false));
-  EXPECT_EQ(x.GetCellString(2, 2), "rich text");
-  ASSERT_TRUE(x.LoadSheet("models", false));
-  EXPECT_EQ(x.GetCellString(3, 1), "INLINE-B");
-  EXPECT_EQ(x.GetCellString(2, 3), "2024-03-15");
+  // The one object goes from sheet to sheet: nothing of the sheet before may show through.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    ASSERT_TRUE(LoadBy(x, "Notes", reading));
+    EXPECT_EQ(x.GetCellString(2, 2), "rich text");
+    ASSERT_TRUE(LoadBy(x, "models", reading));
+    EXPECT_EQ(x.GetCellString(3, 1), "INLINE-B");
+    EXPECT_EQ(x.GetCellString(2, 3), "2024-03-15");
+  }
 }
 
 TEST_F(ExcelReader, MissingSheetIsReported) {
   cls_excel x;
   ASSERT_TRUE(x.InitExcel(-1));
   ASSERT_TRUE(x.OpenExcelFile(kNandList));
-  station::SetDeviceLogText(0, "");
-  EXPECT_FALSE(x.LoadSheet("Sheet1", false));
-  EXPECT_EQ(station::DeviceLogText(0), "excel loadSheet page failed,using sheet name.\r\n");
-  EXPECT_EQ(x.GetCellString(2, 1), "");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    station::SetDeviceLogText(0, "");
+    EXPECT_FALSE(LoadBy(x, "Sheet1", reading));
+    EXPECT_EQ(station::DeviceLogText(0), "excel loadSheet page failed,using sheet name.\r\n");
+    EXPECT_EQ(x.GetCellString(2, 1), "");
+  }
   // A sheet name asked of a workbook that was never opened is empty, and loading it fails too.
   cls_excel y;
   EXPECT_EQ(y.GetSheetName(1), "");
@@ -95,15 +130,27 @@
 }
 
 TEST_F(ExcelReader, PreloadedValuesReadLikeTheCells) {
+  for (const std::string& path : {kNandList, kValues, kInline}) {
+    cls_excel direct;
+    ASSERT_TRUE(direct.InitExcel(-1));
+    ASSERT_TRUE(direct.OpenExcelFile(path));
+    ASSERT_NE(direct.GetSheetName(1), "");
+    for (int index = 1; !direct.GetSheetName(index).empty(); ++index) {
+      const std::string sheet = direct.GetSheetName(index);
+      ASSERT_TRUE(direct.LoadSheet(sheet, false));
+      for (const Reading& reading : {kAtLoad, kAfterLoad}) {
+        SCOPED_TRACE(path + ", " + sheet + ", " + reading.name);
+        cls_excel ahead;
+        Open(ahead, path, sheet, reading);
+        ExpectSameCells(direct, ahead);
+      }
+    }
+  }
   // Notes's used range starts at B2: the values read ahead must still be found by their
   // sheet position, not by their place in the block.
-  cls_excel direct, ahead;
-  Open(direct, kInline, "Notes");
-  Open(ahead, kInline, "Notes", true);
-  for (int row = 1; row <= 5; ++row)
-    for (int col = 1; col <= 9; ++col)
-      EXPECT_EQ(ahead.GetCellString(row, col), direct.GetCellString(row, col)) << row << "," << col;
-  EXPECT_EQ(ahead.GetCellString(2, 7), "12");
+  cls_excel notes;
+  Open(notes, kInline, "Notes", kAtLoad);
+  EXPECT_EQ(notes.GetCellString(2, 7), "12");
 }
 
 TEST_F(ExcelReader, LogLinesAndFailures) {
@@ -119,6 +166,20 @@
             "excel version:1\r\nexcel open file failed\r\nexcel open file failed\r\n");
   EXPECT_EQ(x.GetRowCount(), 0);
   EXPECT_TRUE(env.host->Prompts().empty());
+}
+
+TEST_F(ExcelReader, TwoUsesOfOneWorkbookKeepTheirOwnValues) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    cls_excel notes, models;
+    Open(notes, kInline, "Notes", reading);
+    Open(models, kInline, "Models", reading);
+    EXPECT_EQ(notes.GetCellString(2, 7), "12");
+    EXPECT_EQ(models.GetCellString(3, 1), "INLINE-B");
+    notes.CloseExcelFile(false);
+    EXPECT_EQ(models.GetCellString(3, 1), "INLINE-B");
+    EXPECT_EQ(models.GetCellString(2, 3), "2024-03-15");
+  }
 }
 
 TEST_F(ExcelReader, WithoutTheServiceTheOperatorIsWarned) {
@@ -151,18 +212,24 @@
 
 TEST_F(ExcelReader, CloseAndReleaseLeaveNothingBehind) {
   cls_excel x;
-  Open(x, kNandList, "nand_flash_support_list", true);
-  EXPECT_TRUE(station::ExcelApplicationRunning());
-  EXPECT_EQ(x.GetCellString(2, 1), "MX30LF1G18AC");
-  x.CloseExcelFile(false);
-  EXPECT_EQ(x.GetRowCount(), 0);
-  EXPECT_EQ(x.GetCellString(2, 1), "");  // neither the cells nor the values read ahead
-  EXPECT_EQ(x.GetSheetName(1), "");
-  x.ReleaseExcel();
-  EXPECT_FALSE(station::ExcelApplicationRunning());
-  // The same object can start over.
-  Open(x, kValues, "values");
-  EXPECT_EQ(x.GetCellString(2, 2), "2048");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Open(x, kNandList, "nand_flash_support_list", reading);
+    EXPECT_TRUE(station::ExcelApplicationRunning());
+    EXPECT_EQ(x.GetCellString(2, 1), "MX30LF1G18AC");
+    x.CloseExcelFile(false);
+    EXPECT_EQ(x.GetRowCount(), 0);
+    EXPECT_EQ(x.GetCellString(2, 1), "");  // neither the cells nor the values read ahead
+    EXPECT_EQ(x.GetSheetName(1), "");
+    x.ReleaseExcel();
+    EXPECT_FALSE(station::ExcelApplicationRunning());
+    // The same object can start over.
+    Open(x, kValues, "values");
+    EXPECT_EQ(x.GetCellString(2, 2), "2048");
+    x.CloseExcelFile(false);
+    x.ReleaseExcel();
+    EXPECT_FALSE(station::ExcelApplicationRunning());
+  }
 }
 
 TEST_F(ExcelReader, OneUseQuittingLeavesAnotherUseWorking) {
@@ -174,8 +241,11 @@
   never.ReleaseExcel();
   EXPECT_TRUE(station::ExcelApplicationRunning());
   ASSERT_TRUE(b.OpenExcelFile(kNandList));
-  ASSERT_TRUE(b.LoadSheet(b.GetSheetName(1), false));
-  EXPECT_EQ(b.GetCellString(14, 1), "MT29F64G08CBABA");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    ASSERT_TRUE(LoadBy(b, b.GetSheetName(1), reading));
+    EXPECT_EQ(b.GetCellString(14, 1), "MT29F64G08CBABA");
+  }
 }
 
 TEST(ExcelCustomize, PathsUnderTheStationFolder) {
